When a test that holds a dispatch cycle open goes wrong, the failure tells too little. A bare count says how many cycles started, but not which ones, at what virtual time or what was logged. Two set-up steps can also miss silently: a startup cycle that never gets held, and a request to finish a cycle when none is running. Make both steps report a failure themselves, and have a missing startup cycle end the test there. The cycle, sleeper and log-count checks in these tests should state what was expected and show the state of the run. Keep the existing expectations.

The tests that hold a cycle open depend on two fixture helpers, `startHoldingCycles` and `finishCycle`, and neither of them checks that it did its job. `startHoldingCycles` sets `holdCycles`, starts the scheduler and settles, then returns whether or not a startup cycle is in progress. `finishCycle` passes the call to the dispatcher and settles. The fake dispatcher does nothing when it holds no cycle, so a call at the wrong moment leaves no trace of its own.

One test does guard its set-up: it asserts `isCycleRunning()` right after `startHoldingCycles()`. The stop test and the restart test go straight on to their next steps. If the startup cycle were missing there, the first sign would be a later check failing for a reason that has little to do with what that check is about.

The second weakness is in the checks themselves. `EXPECT_EQ(m_dispatcher->startedCycles, 2)` prints the expression and both values, but a cycle count hides which cycles ran. The log answers that question, because each cycle leaves a line with its reason, yet the count checks do not print it. The same holds for `sleeperCount()` and for the checks that count one particular log line: a wrong number does not show what was logged instead.

I want one fixture method that describes the run, and I will stream its result into the checks. `runState()` returns the virtual time, the started, finished and running cycles, the number of sleepers and the debug lines from `lines()`. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build this text. It returns `std::string`, which a GoogleTest message accepts directly, so I include `<string>` for it.

Another way would be a helper that takes the expected count and does the comparison itself. That would shorten the checks, but a failure would then be reported at the helper's line instead of the line in the test. Streaming keeps each `EXPECT_EQ` where it is, with the same operands. A short sentence in front of the state says what should have happened, so the message can be understood without opening the test.

For `startHoldingCycles` I use a fatal assertion, since nothing after it means much without a held cycle. A fatal assertion in a helper only returns from that helper, so the three tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The guard that one test has today then moves into the helper, with the same condition at the same moment. That test keeps its protection, and the other two gain it.

`finishCycle` needs two checks. Before it calls the dispatcher, a cycle must be running; otherwise it reports that and returns. After settling, `finishedCycles` must be exactly one higher than before, which catches a cycle that was released but never ended. I compare with the earlier value and not with a fixed number, because two of the tests call the helper twice. I leave these calls unwrapped: the failure is recorded, and the checks that follow still add useful information about the same run.

Take a restart that wrongly leaves two periodic loops behind. Today the last check of the restart test reports that `sleeperCount()` is 2 where 1 is expected, and nothing more. With the new message it also says that one periodic loop should remain. If the cycles themselves are right, the state reads 2 started, 2 finished, 0 running and 2 sleeping at 00:00:00.000, followed by the logged lines. The reader can tell at once that the cycles behaved and only the loop is wrong.

Now take a restart whose startup cycle is lost. After the first `finishCycle()`, `startedCycles` is 1 instead of 2, and that check fails today too. The second `finishCycle()` then finds nothing to finish and returns quietly. With the new lines it reports that a cycle should be running, and the state shows 1 started, 1 finished and 0 running. The log shows which startup line is missing, so the cause is readable from the output alone.

There is one cost to accept. A failure inside `finishCycle` is reported at the helper's line, so the line number does not tell the first call from the second. The started and finished counts in the state do tell them apart, since each successful call raises the finished count by one. I think that is enough, and it spares every call an extra trace argument.

The new checks must hold for the scheduler as it is. After the first `finishCycle()` in the folding and restart tests, `startedCycles` is already expected to be 2, which can only happen once the held cycle has ended within the settling passes. Because `holdCycles` stays set, that second cycle is held in turn, so the second call also has something to finish. The stop test makes its single call right after confirming that the cycle still runs. The time in the state reads as elapsed time, because the manual clock starts at midnight by default and these tests advance it by a minute at most.

No new test case is needed, because the helpers now do the checking in the tests that use them. What has to stay fixed is the set of expectations: one cycle while the first is held, one follow-up, no overlap, no cycle after `stop()`, one line for two stops and one loop after a restart. The numbers and comparisons for these remain as they are, and only what a failure prints grows. To see the messages once, I would temporarily change an expected number in each of the three tests and read the output.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace verandel;
 
 namespace {
@@ -47,18 +49,37 @@
         m_clock->advance(seconds);
         settle();
     }
-    // Starts with the startup cycle held in progress.
+    // Starts with the startup cycle held in progress. Without one the rest of a test means nothing,
+    // so call this inside ASSERT_NO_FATAL_FAILURE.
     void startHoldingCycles()
     {
         // With holdCycles set, a started cycle stays running until finishCycle is called.
         m_dispatcher->holdCycles = true;
         m_scheduler->start();
         settle();
-    }
+        ASSERT_TRUE(m_dispatcher->isCycleRunning()) << "the startup cycle should be held in progress" << runState();
+    }
+    // Ends the held cycle. The dispatcher ignores the call when it holds none, so that is reported here.
     void finishCycle()
     {
+        ASSERT_TRUE(m_dispatcher->isCycleRunning()) << "a cycle should be running to be finished" << runState();
+        const int finishedBefore = m_dispatcher->finishedCycles;
         m_dispatcher->finishCycle();
         settle();
+        EXPECT_EQ(m_dispatcher->finishedCycles, finishedBefore + 1)
+            << "exactly the held cycle should have ended" << runState();
+    }
+    // The run so far, for failure messages: a bare count does not say which cycles ran.
+    std::string runState() const
+    {
+        return QStringLiteral("\nat %1: %2 started, %3 finished, %4 running, %5 sleeping\nlogged:\n  %6")
+            .arg(m_clock->now().time().toString(Qt::ISODateWithMs))
+            .arg(m_dispatcher->startedCycles)
+            .arg(m_dispatcher->finishedCycles)
+            .arg(m_dispatcher->runningCycles)
+            .arg(m_clock->sleeperCount())
+            .arg(lines().join(QStringLiteral("\n  ")))
+            .toStdString();
     }
     QStringList lines() const { return m_logs.messages(LogLevel::Debug, category); }
 
@@ -99,8 +120,7 @@
 
 TEST_F(MetricsDispatchSchedulerTest, RequestsDuringACycleFoldIntoOneFollowUp)
 {
-    startHoldingCycles();
-    ASSERT_TRUE(m_dispatcher->isCycleRunning());
+    ASSERT_NO_FATAL_FAILURE(startHoldingCycles());
     m_scheduler->requestDispatch(QStringLiteral("first"));
     for (int i = 0; i < 3; ++i) {
         m_scheduler->requestDispatch(MetricsDispatchReasons::enqueue);
@@ -108,24 +128,25 @@
     // The follow-up runs once and carries the first reason. Later reasons and the tick are
     // dropped, and cycles never overlap.
     advance(15); // a tick during the cycle is one more request
-    EXPECT_EQ(m_dispatcher->startedCycles, 1);
-
-    finishCycle();
-    EXPECT_EQ(m_dispatcher->startedCycles, 2);
-    finishCycle();
-    EXPECT_EQ(m_dispatcher->startedCycles, 2);
-    EXPECT_EQ(m_dispatcher->mostCyclesAtOnce, 1);
+    EXPECT_EQ(m_dispatcher->startedCycles, 1)
+        << "requests and ticks during a cycle should not start another" << runState();
+
+    finishCycle();
+    EXPECT_EQ(m_dispatcher->startedCycles, 2) << "the requests should lead to a follow-up cycle" << runState();
+    finishCycle();
+    EXPECT_EQ(m_dispatcher->startedCycles, 2) << "there should be only one follow-up cycle" << runState();
+    EXPECT_EQ(m_dispatcher->mostCyclesAtOnce, 1) << "cycles should not overlap" << runState();
     EXPECT_EQ(lines().mid(1), (QStringList{cycleFor(QStringLiteral("startup")), cycleFor(QStringLiteral("first"))}));
 }
 
 TEST_F(MetricsDispatchSchedulerTest, StopLetsTheRunningCycleEndWithoutAFollowUp)
 {
-    startHoldingCycles();
+    ASSERT_NO_FATAL_FAILURE(startHoldingCycles());
     m_scheduler->requestDispatch(MetricsDispatchReasons::enqueue);
     settle();
     m_scheduler->stop();
     m_scheduler->stop();
-    EXPECT_TRUE(m_dispatcher->isCycleRunning());
+    EXPECT_TRUE(m_dispatcher->isCycleRunning()) << "stop should leave the running cycle alone" << runState();
 
     finishCycle();
     // After stop, no tick fires, the request queued earlier is dropped and new requests run
@@ -134,10 +155,11 @@
     advance(60);
     m_scheduler->requestDispatch(MetricsDispatchReasons::enqueue);
     settle();
-    EXPECT_EQ(m_dispatcher->startedCycles, 1);
-    EXPECT_EQ(m_dispatcher->finishedCycles, 1);
-    EXPECT_EQ(m_clock->sleeperCount(), 0);
-    EXPECT_EQ(lines().count(QStringLiteral("Stopped metrics dispatch scheduler")), 1);
+    EXPECT_EQ(m_dispatcher->startedCycles, 1) << "no cycle should start after stop" << runState();
+    EXPECT_EQ(m_dispatcher->finishedCycles, 1) << "the held cycle should have ended once" << runState();
+    EXPECT_EQ(m_clock->sleeperCount(), 0) << "stop should end the periodic loop" << runState();
+    EXPECT_EQ(lines().count(QStringLiteral("Stopped metrics dispatch scheduler")), 1)
+        << "two stops should log one line" << runState();
 }
 
 TEST_F(MetricsDispatchSchedulerTest, StartingTwiceIsStartingOnce)
@@ -155,20 +177,23 @@
 
 TEST_F(MetricsDispatchSchedulerTest, ARestartDuringACycleQueuesItsStartupCycleBehindIt)
 {
-    startHoldingCycles();
+    ASSERT_NO_FATAL_FAILURE(startHoldingCycles());
     // Stopping and starting during a held cycle queues a new startup cycle behind it instead of
     // overlapping it, and only one periodic loop remains afterwards.
     m_scheduler->stop();
     m_scheduler->start();
     settle();
-    EXPECT_EQ(m_dispatcher->startedCycles, 1);
-
-    finishCycle();
-    EXPECT_EQ(m_dispatcher->startedCycles, 2);
-    finishCycle();
-    EXPECT_EQ(m_dispatcher->mostCyclesAtOnce, 1);
-    EXPECT_EQ(lines().count(cycleFor(QStringLiteral("startup"))), 2);
-    EXPECT_EQ(m_clock->sleeperCount(), 1);
+    EXPECT_EQ(m_dispatcher->startedCycles, 1)
+        << "the restart should wait for the held cycle before it starts its own" << runState();
+
+    finishCycle();
+    EXPECT_EQ(m_dispatcher->startedCycles, 2)
+        << "the queued startup cycle should follow the held one" << runState();
+    finishCycle();
+    EXPECT_EQ(m_dispatcher->mostCyclesAtOnce, 1) << "cycles should not overlap" << runState();
+    EXPECT_EQ(lines().count(cycleFor(QStringLiteral("startup"))), 2)
+        << "each of the two starts should run a startup cycle" << runState();
+    EXPECT_EQ(m_clock->sleeperCount(), 1) << "one periodic loop should remain" << runState();
 }
 
 TEST(ClockBasedMetricsDispatchPeriodicTriggerTest, AStoppedTriggerTicksNoMoreAndRestartsAFullInterval)
